The tests for the text and JSON tools leave three public functions without any test here: SplitTextLines, AsciiLower and ReadJson. JsonStringText is exercised only on a string, never on a number or on the kinds that must give an empty text. The header makes precise promises about line breaks, ASCII-only lower-casing and texts accepted by both JSON readers, and a regression in any of them would pass unnoticed. Please cover these promises, including the edge cases, and the order and content of what ReadJson reports. Only the tests should change.

The test class declares a slot for each behaviour it checks, and the declarations go from trimText straight to the escaping tests and end with parseJsonDocument. The header offers more than that. SplitTextLines, AsciiLower and ReadJson have documented behaviour that no slot pins down, and JsonStringText only appears as a helper inside another test.

This matters because these functions have contracts that are easy to break by a harmless-looking simplification. SplitTextLines could be rewritten with QString::split, and AsciiLower with QString::toLower. Both replacements would look right on ordinary text and be wrong at exactly the points the header spells out. With the present slots, neither mistake would fail anything in this class.

Take the text a, CR LF, b, LF, c, CR, d. At present no slot hands it to SplitTextLines, so an implementation that counts CR LF as two breaks and returns an extra empty line after a goes unnoticed. With the new splitTextLines slot, the row expects the four lines a, b, c and d, and the extra element makes QCOMPARE fail.

The final break needs the most care. The header says that a break at the very end opens no further line, so "a\n" has one line and an empty text has none. It follows that a lone LF is one empty line, and that "a\n\n" is a followed by one empty line. I want rows for all of these, because a naive fix that drops every trailing empty element would satisfy the first case and break the last two.

The order of CR and LF matters too. LF followed by CR is not the pair CR LF, so "a\n\rb" has an empty line in the middle, and so does "a\r\r\nb", where a lone CR comes before a proper pair. Form feed and U+2028 are not among the three breaks the header names, so a text holding them stays one line. Blanks at the ends of a line belong to that line, since splitting is not trimming.

For AsciiLower the useful rows sit on the edges of the range, as the TrimText rows already do. The characters @ and [ are the direct neighbours of A and Z, and the backquote and { are the neighbours of a and z. The input "@AZ[`az{" must become "@az[`az{". An off-by-one in either bound, or a blind setting of the case bit, shows up there.

The second half of that contract is that everything outside A to Z stays. I use accented capitals, the dotted capital I at U+0130 and the Kelvin sign at U+212A. QString::toLower would turn the Kelvin sign into an ordinary k, so that row separates the two functions clearly. A row with a NUL between two letters checks that the function works on the stored length, and its length is passed explicitly so that the test data is not cut short.

JsonStringText promises the text of a string, or of a number kept as text, and an empty text for any other kind. The number row is 12.50, which must keep its last zero. The rows for true and null matter because JsonTryGetText treats booleans differently, giving "true" or "false". If somebody merged the two functions, the row for true would catch the change. I put this test just ahead of the member look-up, because it reads a single value and is the simpler case.

For ReadJson, the central promise is that it accepts exactly the texts that ParseJsonDocument accepts. The most direct way to hold it to that is to feed it the same rows, so readJson_data simply calls parseJsonDocument_data. Copying the rows would work today, but the two lists could drift apart, and then the tests would no longer express the promise. Any row added later for the document parser will also apply to ReadJson.

In that test the events themselves are irrelevant, so RapidJSON's BaseReaderHandler with its defaults is enough: its calls return true, which the header requires of a handler. The input goes in as UTF-8 through a MemoryStream with an explicit size. The QByteArray has to be a named local, because the stream only points into its bytes and a temporary would be gone before ReadJson runs.

Acceptance alone would not notice a reader that delivers wrong or reordered events, so a second test records them. A small EventLog handler derives from BaseReaderHandler and keeps one short entry per event. Numbers reach it through RawNumber, because the parser settings keep numbers as strings. By default BaseReaderHandler passes RawNumber on to String, so EventLog overrides it to tell the number 1.50 from a string with the same characters.

The document for that test has a member b with an array, a member a with an empty object, and then b again with an empty array. The log should read as the same sequence, starting with the opening brace, key:b and the opening bracket, then number:1.50. An event reader does not merge duplicate names, so the second b must appear as well. I do not record the member and element counts that come with the closing events, because the header says nothing about them and they would tie the test to a library detail.

I considered checking ReadJson by building a document from its events and comparing that with ParseJsonDocument. That would need a comparison of whole documents and would give a poor message on failure. A joined list of events is readable as it stands, and QCOMPARE prints both sides.

The comment above the class describes the order of the tests, so it has to mention splitting, lower-casing and single values too, and that parsing is tested both with and without a document. The functions under test stay as they are. What I expect comes from the header's wording, so a failing row would point either to a real defect in a tool or to a promise that needs clarifying.

@@ -22,11 +22,42 @@
     return text;
 }
 
+// Writes down the events that ReadJson sends, one entry each. Numbers arrive through RawNumber
+// because the parser settings keep them as text. Every call returns true, as ReadJson demands.
+struct EventLog : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventLog> {
+    QStringList events;
+
+    bool Add(const QString& event) {
+        events.append(event);
+        return true;
+    }
+    bool AddText(const QString& kind, const char* text, rapidjson::SizeType length) {
+        return Add(kind + QString::fromUtf8(text, static_cast<int>(length)));
+    }
+
+    bool Null() { return Add(QStringLiteral("null")); }
+    bool Bool(bool value) { return Add(value ? QStringLiteral("true") : QStringLiteral("false")); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return AddText(QStringLiteral("number:"), text, length);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return AddText(QStringLiteral("string:"), text, length);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        return AddText(QStringLiteral("key:"), text, length);
+    }
+    bool StartObject() { return Add(QStringLiteral("{")); }
+    bool EndObject(rapidjson::SizeType) { return Add(QStringLiteral("}")); }
+    bool StartArray() { return Add(QStringLiteral("[")); }
+    bool EndArray(rapidjson::SizeType) { return Add(QStringLiteral("]")); }
+};
+
 } // namespace
 
 // Each slot reads its rows from the slot of the same name plus _data. The tools are tested from
-// plain text upwards: trimming and escaping first, then layout, then reading members from a parsed
-// document. Several tests lean on a second tool, for instance the escaping test on
+// plain text upwards: trimming, splitting, lower-casing and escaping first, then layout, then
+// reading values and members from a parsed document, then parsing with and without a document.
+// Several tests lean on a second tool, for instance the escaping test on
 // ParseJsonDocument.
 class TextToolsTest : public QObject {
     Q_OBJECT
@@ -34,6 +65,10 @@
 private slots:
     void trimText_data();
     void trimText();
+    void splitTextLines_data();
+    void splitTextLines();
+    void asciiLower_data();
+    void asciiLower();
     void jsonEscape_data();
     void jsonEscape();
     void jsonEscapeAlwaysMakesAValidJsonString();
@@ -42,12 +77,17 @@
     void jsonPrettyPrintKeepsEveryTokenOfAnyText_data();
     void jsonPrettyPrintKeepsEveryTokenOfAnyText();
     void jsonPrettyPrintSurvivesAMillionLevels();
+    void jsonStringText_data();
+    void jsonStringText();
     void jsonTryGetText_data();
     void jsonTryGetText();
     void jsonTryGetObject_data();
     void jsonTryGetObject();
     void parseJsonDocument_data();
     void parseJsonDocument();
+    void readJson_data();
+    void readJson();
+    void readJsonReportsEventsInOrder();
 };
 
 // TrimText cuts characters from U+0000 to U+0020 off both ends and nothing else; the rows sit on
@@ -78,6 +118,58 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TrimText(text), expected);
+}
+
+// CR LF, LF and CR each end a line, and a break at the very end opens no further one.
+void TextToolsTest::splitTextLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("all three breaks")
+        << QStringLiteral("a\r\nb\nc\rd")
+        << QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("LF at the end") << QStringLiteral("a\nb\n") << QStringList{a, b};
+    QTest::newRow("CR LF at the end") << QStringLiteral("a\r\n") << QStringList{a};
+    // Only the last break opens no line; the one before it ends an empty line that counts.
+    QTest::newRow("two breaks at the end") << QStringLiteral("a\n\n") << QStringList{a, QString()};
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("empty") << QString() << QStringList();
+    // Only CR directly before LF makes one break of the two characters.
+    QTest::newRow("LF CR is two breaks")
+        << QStringLiteral("a\n\rb") << QStringList{a, QString(), b};
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << QStringList{a, QString(), b};
+    QTest::newRow("form feed and U+2028 are no breaks")
+        << QStringLiteral("a\fb\u2028c") << QStringList{QStringLiteral("a\fb\u2028c")};
+    QTest::newRow("blanks stay")
+        << QStringLiteral(" a \n\tb") << QStringList{QStringLiteral(" a "), QStringLiteral("\tb")};
+}
+
+void TextToolsTest::splitTextLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitTextLines(text), expected);
+}
+
+void TextToolsTest::asciiLower_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case") << QStringLiteral("Audio-OUT 7") << QStringLiteral("audio-out 7");
+    // The direct neighbours of A, Z, a and z.
+    QTest::newRow("edges of the range") << QStringLiteral("@AZ[`az{") << QStringLiteral("@az[`az{");
+    // QString::toLower() would change all of these; the last one, the Kelvin sign, even to "k".
+    QTest::newRow("other capitals stay")
+        << QStringLiteral("\u00c9\u00c5\u0130\u212a") << QStringLiteral("\u00c9\u00c5\u0130\u212a");
+    QTest::newRow("NUL inside")
+        << QString::fromUtf16(u"A\u0000B", 3) << QString::fromUtf16(u"a\u0000b", 3);
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TextToolsTest::asciiLower() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AsciiLower(text), expected);
 }
 
 // The expected texts are escaped once for C++ and once for JSON: "a\\r\\nb" stands for the six
@@ -214,6 +306,26 @@
     QVERIFY(shown.contains(QStringLiteral("\r\n") + QString(199, u'\t') + QStringLiteral("[]")));
 }
 
+void TextToolsTest::jsonStringText_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << QStringLiteral(R"("caf\u00e9")") << QStringLiteral("caf\u00e9");
+    QTest::newRow("number as written") << QStringLiteral("12.50") << QStringLiteral("12.50");
+    // Unlike JsonTryGetText, which gives "true" here.
+    QTest::newRow("true") << QStringLiteral("true") << QString();
+    QTest::newRow("null") << QStringLiteral("null") << QString();
+    QTest::newRow("object") << QStringLiteral(R"({"s":"x"})") << QString();
+    QTest::newRow("array") << QStringLiteral(R"(["x"])") << QString();
+}
+
+void TextToolsTest::jsonStringText() {
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    rapidjson::Document document;
+    QVERIFY(ParseJsonDocument(json, document));
+    QCOMPARE(JsonStringText(document), expected);
+}
+
 void TextToolsTest::jsonTryGetText_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("name");
@@ -327,6 +439,33 @@
     QCOMPARE(ParseJsonDocument(json, document), ok);
 }
 
+// ReadJson accepts exactly the texts that ParseJsonDocument accepts, so both share their rows.
+void TextToolsTest::readJson_data() {
+    parseJsonDocument_data();
+}
+
+void TextToolsTest::readJson() {
+    QFETCH(QString, json);
+    QFETCH(bool, ok);
+    // The stream only points into the bytes, so they need a name of their own.
+    const QByteArray utf8 = json.toUtf8();
+    rapidjson::MemoryStream bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    rapidjson::BaseReaderHandler<> ignoreEvents;
+    QCOMPARE(ReadJson(bytes, ignoreEvents), ok);
+}
+
+void TextToolsTest::readJsonReportsEventsInOrder() {
+    // The name "b" comes twice, and both members have to be reported.
+    const QByteArray utf8 =
+        QStringLiteral(R"({"b":[1.50,"caf\u00e9",true,false,null],"a":{},"b":[]})").toUtf8();
+    rapidjson::MemoryStream bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    EventLog log;
+    QVERIFY(ReadJson(bytes, log));
+    QCOMPARE(log.events.join(u' '),
+             QStringLiteral("{ key:b [ number:1.50 string:caf\u00e9 true false null ] "
+                            "key:a { } key:b [ ] }"));
+}
+
 // The tools need no window system, so a plain core application runs the tests.
 QTEST_GUILESS_MAIN(TextToolsTest)
 #include "tst_text_tools.moc"
